After a calculation (F5), audit (F7) or summary (F8) changes the report, the view only repaints its panes. If the command replaced the text shown in the current cell, the caret and any text selection still refer to the old text, so the operator's next keystroke can land in the wrong place. When the current cell's shown text was replaced, the view should set that cell anew, as it does after a calculator result. A selected range of cells must stay selected, and a current cell whose shown text is unchanged must keep its caret and selection.

RunFormulaCommand runs one of three dialogs over the report and keeps the answer in changed. When changed is true, the only follow-up is RedrawAllPanes(false), which is called without touching the caret or the text selection. That is enough for the picture on the screen, but not for the editing state. Carets in this program count visible bytes of a cell's text, so a position only makes sense for the text it was taken from.

A calculation writes results into cells, and the current cell may well be one of them. Suppose it shows 1234.56, the operator has selected positions 2 to 6, and F5 replaces the text with 80. Under the present lines the panes show 80, while the selection still says 2 to 6 in a text of two characters. The next typed character or Delete then works from positions the operator never chose in the new text. The dialogs probably do not reset this state themselves, because they work on the document and not on the view; that is worth checking in RunCalculation.

The calculator already handles the same situation. After its result goes into the current cell, the view calls SetCurrentCell with mode 0 and then redraws. Mode 1 is the one that keeps the text selection, so mode 0 is the right choice for a cell whose text has been replaced. I use the same call here, so both routes leave the cell in the same state. With the example above, F5 now sets the current cell anew on the text 80, and the old 2 to 6 selection no longer applies.

Calling SetCurrentCell after every confirmed command would be simpler, but it would disturb operators for no reason. If the current cell shows 500 with the caret at position 1, and the calculation only changes other cells, the caret is still valid. So I record the cell's column, row and shown text before the dialog runs and compare them afterwards. In this example the text is 500 both times, SetCurrentCell is not called, and only the redraw happens, as today.

The comparison uses GetCellDisplayText with both flags false. This reads the layer of the edit state, which is the layer the caret belongs to. If the view shows the fetch formulas while a calculation changes the main text, the shown formula is the same before and after, and the caret stays. Leaving the inline codes out is also right, because they do not count towards visible positions. Leaving number formatting out means that I compare the text that is edited, not its formatted form.

Two more cases need care. A selected range consists of whole cells, so a new text does not make it stale, and setting the current cell could drop it; I therefore skip the call when IsCellSelected says the cell lies in the range. A dialog may also move the current cell, for example to a cell that fails the audit. In that case the new position differs from the recorded one, and I leave it where the dialog put it. Calling ClampSelection after the command instead would be shorter, but it would probably only cut the old selection down to the new length, leaving characters selected that the operator never picked.

Before recording the cell I call ClampSelection, as the calculator does before it reads its expression, so that the text is read from a valid position. This also happens when the dialog is then cancelled, but it should make no difference to a selection that is already valid. The rest of a cancelled command is as before: when changed is false, the function returns without redrawing. The comment at the top says that the commands redraw the panes on confirmation, so it should now mention the current cell as well.

A test should put a text selection in a cell with a fetch formula, run the calculation so that the shown text gets shorter, and check that the old selection is gone. It should also check that a current cell whose text does not change keeps its caret, that a selected range survives a calculation that rewrites its cells, and that the fetch layer keeps its caret when only the main text changes.

@@ -1,5 +1,6 @@
 // The report view's formula commands: calculation (F5), audit (F7) and summary (F8). Each runs
-// its dialog over the view's report and, on confirmation, redraws the panes; the report changes
+// its dialog over the view's report and, on confirmation, redraws the panes, setting the current
+// cell anew when its shown text was replaced (a selected range stays); the report changes
 // as one undo step. The summary is offered only for a sub-table stored in a year file, the one
 // target it can go into. Beside them the report's variables (变量表), its passwords (报表加密)
 // and the calculator, whose result can go into the current cell.
@@ -21,6 +22,31 @@
 #include "ui/widgets/VarTableDlg.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The current cell and the text it shows in the edit state's layer, without codes: what the
+// caret and a text selection count their positions in.
+struct ShownCell {
+    int col;
+    int row;
+    QString text;
+};
+
+ShownCell CurrentShownCell(const CTqbbDoc &doc) {
+    const int col = doc.m_data.nCurCol;
+    const int row = doc.m_data.nCurRow;
+    return {col, row, doc.GetCellDisplayText(col, row, false, false)};
+}
+
+// Whether the current cell is still the one noted before but shows another text now. A cell the
+// dialog moved to is not meant: its caret was placed by that move.
+bool IsTextReplaced(const CTqbbDoc &doc, const ShownCell &before) {
+    const ShownCell now = CurrentShownCell(doc);
+    return now.col == before.col && now.row == before.row && now.text != before.text;
+}
+
+} // namespace
 
 void CTqbbView::RegisterFormulaCommands() {
     for (const int id : {ID_REPORT_CALCULATE, ID_REPORT_AUDIT, ID_REPORT_SUMMARY}) {
@@ -59,6 +85,8 @@
         eval.SetContext(&app->GetLoginSession(), &app->GetDataTypes());
     if (m_pDoc->m_pYearDb && m_pDoc->m_pYearDb->IsOpen())
         eval.SetYearDatabase(m_pDoc->m_pYearDb);
+    m_pDoc->ClampSelection();
+    const ShownCell before = CurrentShownCell(*m_pDoc);
     bool changed = false;
     if (command == ID_REPORT_CALCULATE) {
         changed = CReportCalcDlg::RunCalculation(*m_pDoc, eval, this);
@@ -70,8 +98,13 @@
                                       m_pDoc->m_strSubNo};
         changed = CReportSummaryDlg::RunSummary(*m_pDoc, context, this);
     }
-    if (changed)
-        RedrawAllPanes(false);
+    if (!changed)
+        return;
+    // The caret and a text selection count positions in the text that was replaced, so the cell is
+    // set anew as after the calculator; a selected range counts whole cells and stays.
+    if (!IsCellSelected(before.col, before.row) && IsTextReplaced(*m_pDoc, before))
+        SetCurrentCell(before.col, before.row, false, 0);
+    RedrawAllPanes(false);
 }
 
 void CTqbbView::OnReportVariables() {
